The mesh cross-fader tests leave much of the faders unchecked. `fadeVertices`, `fadeColors` and `morph` are never called. The main `fadeVerticesAndColors` test fades two meshes with identical colours at each index and never looks at the colours of the result, nor at any factor beyond 1. A fader that mixed up a and b in its colours, kept the wrong alpha in `fadeColors` or moved too many vertices in `morph` could pass. Please cover those calls, the run past b, and the way the colour phase swings to b and back. Existing checks must stay at least as strict.

The main cross-fade test builds a and b with `pointMesh` and then checks the vertex count, the mode, and the x and y of each vertex. It never reads a colour of the result, although the method under test is `fadeVerticesAndColors`. It also skips z, except at t = 0 and t = 1. A fader that copied the right mesh, moved the points and left the colours alone would satisfy this loop.

Adding a colour check alone would not help much, because of the fixture. `pointMesh` derives the colour only from the vertex index, so vertex i of a and vertex i of b have the same red, green, blue and alpha. A blend with a and b swapped would then often match the right one. The fixture needs a way to give the two meshes different colours before a colour check means anything.

I therefore give `pointMesh` a trailing parameter, `colourShift`, which gives vertex i the colour that vertex i + `colourShift` would have. It defaults to 0, so a call that omits it builds the same mesh as today. With a shift of 2, red differs at every index because its cycle has five steps, and alpha differs by 0.2. Painting b in one flat colour would also work, but it would hide a fader that reads b's colours at the wrong index.

For the expected colour I use `blendColors`, which the `ColorBlend` tests compare with exact byte values. The header `ColorBlend.h` describes that function as the cross-faders' colour blend, so it is the natural reference. I compare red, green and blue in one helper and leave alpha out of it. Alpha is not blended but taken from one of the inputs, and the header states whose it is only for `fadeColors`. I would rather not turn a guess about `fadeVerticesAndColors` into a test.

Take the case of 6 and 4 vertices at t = 0.25, vertex 0. Under the present lines both meshes have red 0 there, and nothing checks the result's red. With the shift, a has red 0 and b has red 0.4. The b term is 0.1, which becomes byte 25, so the result must have red 25/255. A fader with the factors swapped would give 0.3, byte 76, and fail.

The factor range is the next gap. The table stops at t = 1, while the declared behaviour of `XFade` is that a factor beyond 1 runs on past b. I add a case with 4 and 6 vertices at 1.5. Vertex 0 goes from x = 0 in a to x = 10 in b, so the result must have x = 15. A fader that clamped t would stop at 10. The colours in that case follow `blendColors`, where a's term is clamped at 0.

The position comparison moves into a helper too, since three tests need it. It keeps the tolerance of 1e-5 and the same formula, and adds z. The exact comparisons at t = 0 and t = 1 in the existing loop stay as they are, because they are stricter than the helper. The new colour check comes after the branches, so it runs at the ends as well.

`fadeVertices` should move positions and leave the colours of the copied mesh untouched. I run it with b longer than a and with equal counts, because the copied mesh is a in the first situation and b in the second. Thanks to the shift, comparing the whole colour vector with the copied mesh's also shows which mesh was copied. The factors include 0, 1 and 1.5.

`fadeColors` is the mirror image: the positions must equal the copied mesh's, the colours are blended, and alpha is b's. At vertex 0, a's alpha of 0.25 is byte 63 and b's alpha of 0.45 is byte 114, so keeping the wrong one is plain to see. I compute the expected alpha with the `alphaOfB` argument of `blendColors`, which also gives the truncation to a byte. With a's mesh copied, the alpha must still be b's, and the uneven counts cover that.

The test for meshes with missing colours looks only at the colours past the shared range. I widen it to every colour of the result: inside the shared range it must be the blend, and past it the copied mesh's own colour. `fadeColors` goes through the same three inputs, since its alpha rule differs but its bounds should not. The range for the kept colours is the same as before, so that check loses nothing.

For `morph`, the important rule is that only the first `fadeCount` vertices move, while the rest of the chosen shape stays. Three vertices against five make this visible in mode 1. With x offsets of 0 and 100 and a vertex factor of 0.25, vertex 0 must land at x = 25, while vertex 4 must stay at 104 with b's colour. Mode 0 takes a's three vertices, and all of them move. I keep the colour phase at 0 there, so the colours must be a's while the positions are a quarter of the way to b. Confusing the two factors would therefore fail.

The phase also deserves its own table. The header gives the factor as |sin(c x 1.57)|. A phase of 0.5 gives about 0.7068, so red and blue truncate to 74 and 180. A phase of 2 gives about 0.0016, which is back at a with red 254. A phase of 3 has a negative sine, so only the absolute value brings blue to 254. Without it, the b term would be clamped to 0.

I choose those phases because their products are not close to a byte boundary in float. The tightest is phase 3, where blue is about 254.9993 before truncation, and that gap is much larger than the float spacing there. The result should therefore not depend on whether the sine is computed in float or double. I check each phase through both `morphColors` and `morph`, as the second is declared to do what the first does.

I leave one combination out on purpose: `morph` with a mode that keeps a previous result that is still empty. The header limits the colour range by what the result has, but it says nothing of the kind for positions, so a test would assert an unstated rule. The expectations for `fadeVertices`, `fadeColors` and `morph` come from the declared behaviour in the headers, and the first build should confirm that the implementations follow it.

@@ -21,13 +21,16 @@
 namespace {
 
 // Vertex i sits at (offset+i, 2i, -i). Red steps by 0.2 and repeats every five vertices, while
-// alpha rises 0.1 per vertex. With `colours` false the mesh has no colours at all.
-ofMesh pointMesh(int count, float offset, bool colours = true) {
+// alpha rises 0.1 per vertex. With `colours` false the mesh has no colours at all. Vertex i takes
+// the colour of vertex i + colourShift, so two meshes with different shifts differ in red and
+// alpha at the same index.
+ofMesh pointMesh(int count, float offset, bool colours = true, int colourShift = 0) {
     ofMesh m;
     for (int i = 0; i < count; ++i) {
         m.addVertex({offset + i, 2.0f * i, -1.0f * i});
         if (colours) {
-            m.addColor(ofFloatColor(0.2f * (i % 5), 0.5f, 1.0f, 0.25f + 0.1f * i));
+            const int k = i + colourShift;
+            m.addColor(ofFloatColor(0.2f * (k % 5), 0.5f, 1.0f, 0.25f + 0.1f * k));
         }
     }
     return m;
@@ -39,6 +42,22 @@
     EXPECT_FLOAT_EQ(c.g, g / 255.0f);
     EXPECT_FLOAT_EQ(c.b, b / 255.0f);
     EXPECT_FLOAT_EQ(c.a, a / 255.0f);
+}
+
+// Red, green and blue must be the blend of a and b at t. Alpha is taken from one input rather than
+// blended, so it is left to the caller.
+void expectBlendedRgb(const ofFloatColor& got, const ofFloatColor& a, const ofFloatColor& b,
+                      float t) {
+    const ofFloatColor want = blendColors(a, b, t);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+void expectBlendedPosition(const glm::vec3& got, const glm::vec3& a, const glm::vec3& b, float t) {
+    EXPECT_NEAR(got.x, a.x + (b.x - a.x) * t, 1e-5f);
+    EXPECT_NEAR(got.y, a.y + (b.y - a.y) * t, 1e-5f);
+    EXPECT_NEAR(got.z, a.z + (b.z - a.z) * t, 1e-5f);
 }
 
 TEST(ColorBlend, EachTermTruncatesToBytesBeforeTheSaturatingSum) {
@@ -75,11 +94,13 @@
         bool expectA; // the result is a copy of a (else of b)
     };
     const Case cases[] = {
-        {3, 5, 0.0f, true}, {3, 5, 1.0f, true}, {5, 5, 0.5f, false}, {6, 4, 0.25f, false}};
+        {3, 5, 0.0f, true}, {3, 5, 1.0f, true}, {5, 5, 0.5f, false}, {6, 4, 0.25f, false},
+        {4, 6, 1.5f, true}, // beyond 1 the result runs on past b
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.countA << " and " << c.countB << " at " << c.t);
         ofMesh a = pointMesh(c.countA, 0.0f);
-        ofMesh b = pointMesh(c.countB, 10.0f);
+        ofMesh b = pointMesh(c.countB, 10.0f, true, 2);
         a.setMode(OF_PRIMITIVE_POINTS);
         b.setMode(OF_PRIMITIVE_LINES);
         XFade fade;
@@ -94,8 +115,51 @@
             } else if (c.t == 1.0f) {
                 EXPECT_EQ(r.getVertex(i), vb);
             } else {
-                EXPECT_NEAR(r.getVertex(i).x, va.x + (vb.x - va.x) * c.t, 1e-5f);
-                EXPECT_NEAR(r.getVertex(i).y, va.y + (vb.y - va.y) * c.t, 1e-5f);
+                expectBlendedPosition(r.getVertex(i), va, vb, c.t);
+            }
+            expectBlendedRgb(r.getColor(i), a.getColor(i), b.getColor(i), c.t);
+        }
+    }
+}
+
+// Positions only: the colours stay exactly those of the copied mesh (a when b is longer, b when
+// the counts are equal).
+TEST(XFade, FadeVerticesKeepsTheCopiedColours) {
+    const ofMesh a = pointMesh(3, 0.0f);
+    for (int countB : {3, 5}) {
+        const ofMesh b = pointMesh(countB, 10.0f, true, 2);
+        const ofMesh& copied = countB > 3 ? a : b;
+        for (float t : {0.0f, 0.25f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "3 and " << countB << " at " << t);
+            XFade fade;
+            const ofMesh& r = fade.fadeVertices(a, b, t);
+            ASSERT_EQ(r.getNumVertices(), 3u);
+            EXPECT_EQ(r.getColors(), copied.getColors());
+            for (std::size_t i = 0; i < r.getNumVertices(); ++i) {
+                expectBlendedPosition(r.getVertex(i), a.getVertex(i), b.getVertex(i), t);
+            }
+        }
+    }
+}
+
+// Colours only: the positions stay exactly those of the copied mesh, and alpha is b's whichever
+// mesh was copied.
+TEST(XFade, FadeColorsKeepsTheCopiedPositionsAndTheAlphaOfB) {
+    const ofMesh a = pointMesh(3, 0.0f);
+    for (int countB : {3, 5}) {
+        const ofMesh b = pointMesh(countB, 10.0f, true, 2);
+        const ofMesh& copied = countB > 3 ? a : b;
+        for (float t : {0.0f, 0.25f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "3 and " << countB << " at " << t);
+            XFade fade;
+            const ofMesh& r = fade.fadeColors(a, b, t);
+            EXPECT_EQ(r.getVertices(), copied.getVertices());
+            ASSERT_EQ(r.getNumColors(), 3u);
+            for (std::size_t i = 0; i < r.getNumColors(); ++i) {
+                const ofFloatColor ca = a.getColor(i);
+                const ofFloatColor cb = b.getColor(i);
+                expectBlendedRgb(r.getColor(i), ca, cb, t);
+                EXPECT_FLOAT_EQ(r.getColor(i).a, blendColors(ca, cb, t, true).a);
             }
         }
     }
@@ -142,8 +206,17 @@
         const ofMesh& copied = c.a.getNumVertices() < c.b.getNumVertices() ? c.a : c.b;
         ASSERT_EQ(r.getNumColors(), copied.getNumColors());
         const std::size_t both = std::min(c.a.getNumColors(), c.b.getNumColors());
-        for (std::size_t i = both; i < r.getNumColors(); ++i) {
-            EXPECT_EQ(r.getColor(i), copied.getColor(i)) << i; // kept as copied
+        XFade colourFade;
+        const ofMesh& recoloured = colourFade.fadeColors(c.a, c.b, 0.5f);
+        ASSERT_EQ(recoloured.getNumColors(), copied.getNumColors());
+        for (std::size_t i = 0; i < r.getNumColors(); ++i) {
+            if (i < both) {
+                expectBlendedRgb(r.getColor(i), c.a.getColor(i), c.b.getColor(i), 0.5f);
+                expectBlendedRgb(recoloured.getColor(i), c.a.getColor(i), c.b.getColor(i), 0.5f);
+            } else { // kept as copied
+                EXPECT_EQ(r.getColor(i), copied.getColor(i)) << i;
+                EXPECT_EQ(recoloured.getColor(i), copied.getColor(i)) << i;
+            }
         }
         XFadeModel model;
         // Mode 7 on an empty previous result still counts the blended colours in fadeCount, while
@@ -177,6 +250,57 @@
     fade.morphColors(b, a, 5, 0.0f);
     EXPECT_EQ(fade.result.getVertex(0), a.getVertex(0));
     expectColor(fade.result.getColor(0), 0, 0, 255, 255);
+}
+
+// morph moves only the vertices whose colours it blends, by a factor of their own. The rest of
+// the chosen shape stays as it was.
+TEST(XFadeModel, MorphMovesTheFirstFadeCountVerticesByTheVertexFactor) {
+    const ofMesh a = pointMesh(3, 0.0f);
+    const ofMesh b = pointMesh(5, 100.0f, true, 2);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const ofMesh& shape = mode == 0 ? a : b;
+        XFadeModel fade;
+        // Positions a quarter of the way to b, colours still all a's.
+        const ofMesh& r = fade.morph(a, b, mode, 0.25f, 0.0f);
+        EXPECT_EQ(fade.fadeCount, 3);
+        ASSERT_EQ(r.getNumVertices(), shape.getNumVertices());
+        ASSERT_EQ(r.getNumColors(), shape.getNumColors());
+        for (std::size_t i = 0; i < r.getNumVertices(); ++i) {
+            if (i < 3) {
+                expectBlendedPosition(r.getVertex(i), a.getVertex(i), b.getVertex(i), 0.25f);
+                expectBlendedRgb(r.getColor(i), a.getColor(i), b.getColor(i), 0.0f);
+            } else {
+                EXPECT_EQ(r.getVertex(i), shape.getVertex(i)) << i;
+                EXPECT_EQ(r.getColor(i), shape.getColor(i)) << i;
+            }
+        }
+    }
+}
+
+// From red to blue the bytes are 255 × (1 - f) and 255 × f, truncated, with f = |sin(c × 1.57)|.
+TEST(XFadeModel, TheColourPhaseSwingsToBAndBack) {
+    struct Case {
+        float phase;
+        int red, blue;
+    };
+    const Case cases[] = {
+        {0.5f, 74, 180}, // f = 0.7068
+        {2.0f, 254, 0},  // f = 0.0016: back at a
+        {3.0f, 0, 254},  // f = 0.999997: the sine is negative here
+    };
+    ofMesh a;
+    a.addVertex({0.0f, 0.0f, 0.0f});
+    a.addColor(ofFloatColor(1.0f, 0.0f, 0.0f, 1.0f));
+    ofMesh b;
+    b.addVertex({2.0f, 4.0f, 8.0f});
+    b.addColor(ofFloatColor(0.0f, 0.0f, 1.0f, 1.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        XFadeModel fade;
+        expectColor(fade.morphColors(a, b, 0, c.phase).getColor(0), c.red, 0, c.blue, 255);
+        expectColor(fade.morph(a, b, 0, 0.5f, c.phase).getColor(0), c.red, 0, c.blue, 255);
+    }
 }
 
 // Returns true on the first call and whenever the input differs from the one before.
